Lists read from the database carry no column labels, so forms fall back to raw names such as NAZEV or ZAKLMAT. Give the address, division, town, method, name, shielding gas, district, position, description, filler material, base material and exam columns readable Czech labels; other columns keep showing their names.

When a list has fewer than two fields, CopyQueryToMemData builds its fields from the result. It passes TypedField only the column's alias and its value type, so the caption stays empty. A TMPresetField with an empty Caption is shown under its own name, which means the user reads the database identifier. For a column NAZEV the present code yields the name NAZEV with no caption, and a form shows NAZEV.

The missing piece is a mapping from column name to label at the point where the fields are made. I could give each database list explicit fields when it is created, but then the column types would also have to be written down by hand. A field whose type differs from the result is left null, so a wrong guess would lose data. Aliasing the columns in the statements to readable text would change the field names that other code looks up. A small ColumnCaption function keeps names and types exactly as the result gives them and fills only the caption. It also gives the same column the same label in whichever list it appears.

With the new lines NAZEV keeps its name and type and gets the caption Název, and ZAKLMAT gets Základní materiál. A column such as C_EVCISLO is not in the table, so its caption stays empty and the form still shows C_EVCISLO. I compare names without regard to case, as ColumnIndex does for aliases. The labels contain accented letters, so they are read with QString::fromUtf8.

A list that already has two or more fields does not reach this code, so captions given at creation are not overwritten. The later matching of fields to result columns uses the field name and type, so the rows come out the same. A test should load a list with one known and one unknown column, then check the caption of the first, the empty caption of the second, and that both names are unchanged.

@@ -70,6 +70,26 @@
 TMPresetField TypedField(const QString &AName, QMetaType::Type AType, const QString &ACaption = QString())
 {
     return {AName, AType, 0, ACaption};
+}
+
+// The label of a column taken from a result. A name that is not in the table gives an empty
+// caption, so a form shows the name itself.
+QString ColumnCaption(const QString &AName)
+{
+    static const struct
+    {
+        const char *Name;
+        const char *Caption;
+    } captions[] = {
+        {"ADRESA", "Adresa"},             {"DIVIZE", "Divize"},             {"MESTO", "Město"},
+        {"METODA", "Metoda"},             {"NAZEV", "Název"},               {"OCHRPLYN", "Ochranný plyn"},
+        {"OKRES", "Okres"},               {"POLOHA", "Poloha"},             {"POPIS", "Popis"},
+        {"PRIDMAT", "Přídavný materiál"}, {"ZAKLMAT", "Základní materiál"}, {"ZKOUSKA", "Zkouška"},
+    };
+    for (const auto &c : captions)
+        if (AName.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(c.Caption);
+    return QString();
 }
 
 // The columns of a code list: the code, its text and, for the layer list,
@@ -423,8 +443,10 @@
     // Reset. A list with a single column, such as dxmdOkresy, gets its field anew at each load.
     if (AList.FieldCount() < 2) {
         TMPresetFields fields;
-        for (int i = 0; i < AQuery.ColumnCount(); ++i)
-            fields.append(TypedField(AQuery.ColumnAt(i).Alias, ColumnValueType(AQuery.ColumnAt(i))));
+        for (int i = 0; i < AQuery.ColumnCount(); ++i) {
+            const db::Column &column = AQuery.ColumnAt(i);
+            fields.append(TypedField(column.Alias, ColumnValueType(column), ColumnCaption(column.Alias)));
+        }
         AList.SetFields(fields);
     }
     // A column is copied into its namesake of the same type; the others
